When another program holds the database, a write transaction is quietly run again, and nothing records that this happened, how long it took or how it ended. A rollback that fails is swallowed, and a failed read of a project's linked text asset or its owner looks just like a missing link. Please make these cases visible in the log, with the error text and enough context to follow them, in a category that can be filtered. Saves that go through at the first attempt should stay silent, and results and thrown errors must not change.

The code loses information in three situations. In `inWriteTransaction`, a busy failure with attempts left goes round the loop again, and the caught error is simply dropped. In the rollback handler, the inner `catch (...)` contains only a comment. In `linkedAssetIDBody` and `linkedAssetOwnerProjectIDBody`, a `StorageError` becomes `std::nullopt`. Each of these is a sound decision for control flow, but together they leave nothing behind when someone asks why a save took long or why a link seemed to vanish.

I want to keep that control flow exactly as it is and only report at the points where an error is dropped or a repeated transaction ends. Changing the two reads to throw would give a clearer signal, but the interface promises none when the read fails, so callers probably rely on it. A log line is the right tool, because it informs whoever investigates without altering what the program receives.

All the handlers need the text of the error, and two of them catch with `catch (...)`, so they have no object to ask. I therefore use one small helper, `currentErrorText`, which rethrows the exception being handled and reads `what()` when it is a `std::exception`. Anything else gives "unknown error". The helper catches what it rethrows, so the outer handler stays active and its bare `throw` still passes on the same exception. In the rollback handler, the helper describes the rollback's own error, since that is the innermost one being handled. The first error is still what leaves the function.

For the retry loop I log three moments: a busy attempt that will be repeated, a success after at least one repeat, and a final failure after at least one repeat. The first two are informational, because the save is still under way or has recovered, while the last is a warning. Each line carries the attempt number and the milliseconds since the first attempt began, so that a slow save can be matched to its lock waits.

I deliberately leave out a failure on the very first attempt. When the busy timeout is shorter than `kBusyTimeoutMs`, or the wait budget is spent, `attempts()` gives 1 and the error goes straight to the caller with its busy mark. Such a caller may well try again by itself, and a warning for every try would flood the log. The error is not lost there either, because it is thrown.

Take the usual timeout with budget left, a first attempt that meets a lock and a second that commits. Under the present lines the function returns and nothing records the delay. Under the new lines it returns just the same, but the log holds one line for attempt 1 with the error text and one saying that the transaction went through on attempt 2. Now take `linkedAssetIDBody` with project "p7" and type "bio" while the query throws. Both versions return none, but the new one also warns that reading the bio link of project p7 failed, and why. A project that merely has no link throws nothing, so it still produces no line.

The logging must not disturb the decisions around it. The retry condition is evaluated before anything is written, and the reports make no database call, so `m_lastTransactionMetBusy` keeps the value that belongs to the failed attempt. A rollback can also fail harmlessly, because SQLite ends the transaction by itself after some errors and then has nothing to roll back. I still log it, since the error text should let a reader tell that case from a serious one.

A test should install a message handler and hold a lock from a second connection for longer than one attempt. It should then check that the save succeeds and that both the retry line and the success line appear. A second case should save without any competing lock and expect no line from this category. A third should make the link query fail and expect none as the result together with one warning that names the project and the type.

@@ -17,11 +17,33 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 
 namespace quorvane {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSnapshotRepository, "quorvane.storage.repository")
+
+// The text of the exception being handled, for the log. Only to be called from a catch block,
+// which may be a catch (...): the exception is thrown again here and caught at once.
+QString currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+}  // namespace
 
 // A null database is refused before anything touches the queue. The media folder is only made
 // absolute and tidied here, which needs no existing folder; an empty argument leaves the member
@@ -87,23 +109,45 @@
     const auto attempts = [this] {
         return m_db->busyTimeout() < SQLiteDatabase::kBusyTimeoutMs || m_db->waitBudgetSpent() ? 1 : kAttempts;
     };
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const auto reportRetry = [&elapsed](int attempt) {
+        qCInfo(lcSnapshotRepository).noquote() << "Write transaction met a lock on attempt" << attempt << "after"
+                                               << elapsed.elapsed() << "ms, trying again:" << currentErrorText();
+    };
+    // A failure of the first attempt is left to the caller, who gets the error and may be trying
+    // again in short steps: a line for each would flood the log.
+    const auto reportGivingUp = [&elapsed](int attempt) {
+        if (attempt > 1)
+            qCWarning(lcSnapshotRepository).noquote() << "Write transaction given up on attempt" << attempt << "after"
+                                                      << elapsed.elapsed() << "ms:" << currentErrorText();
+    };
     for (int attempt = 1;; ++attempt) {
         try {
             runWriteTransaction(body);
+            if (attempt > 1)
+                qCInfo(lcSnapshotRepository) << "Write transaction went through on attempt" << attempt << "after"
+                                             << elapsed.elapsed() << "ms";
             return;
         } catch (StorageError& error) {
-            if (m_lastTransactionMetBusy && attempt < attempts())
+            if (m_lastTransactionMetBusy && attempt < attempts()) {
+                reportRetry(attempt);
                 continue;
+            }
             // The error is caught by reference and rethrown with a bare throw, so the mark set
             // here travels with the same object to the caller.
             error.markDatabaseBusy(m_lastTransactionMetBusy);
+            reportGivingUp(attempt);
             throw;
         } catch (...) {
             // An exception of another type follows the same retry rule but has no place for the
             // busy mark. When neither condition holds, control falls out of the handler and the
             // loop starts the next attempt.
-            if (attempt >= attempts() || !m_lastTransactionMetBusy)
+            if (attempt >= attempts() || !m_lastTransactionMetBusy) {
+                reportGivingUp(attempt);
                 throw;
+            }
+            reportRetry(attempt);
         }
     }
 }
@@ -158,7 +202,8 @@
         try {
             m_db->endTransaction(QStringLiteral("ROLLBACK;"));
         } catch (...) {
-            // The first error is the one that matters.
+            // The first error is the one that matters; this one is only logged.
+            qCWarning(lcSnapshotRepository).noquote() << "Rollback failed:" << currentErrorText();
         }
         throw;
     }
@@ -582,6 +627,8 @@
             QStringLiteral("SELECT assetId FROM project_text_asset_links WHERE projectId = ? AND type = ? LIMIT 1"),
             {projectId, type});
     } catch (const StorageError&) {
+        qCWarning(lcSnapshotRepository).noquote() << "Reading the" << type << "link of project" << projectId
+                                                  << "failed:" << currentErrorText();
         return std::nullopt;
     }
 }
@@ -599,6 +646,8 @@
                                               "LIMIT 1"),
                                {projectId, type});
     } catch (const StorageError&) {
+        qCWarning(lcSnapshotRepository).noquote() << "Reading the owner of the" << type << "asset linked to project"
+                                                  << projectId << "failed:" << currentErrorText();
         return std::nullopt;
     }
 }
